Several HTTP tests can pass even when the behaviour they are named after is broken. The redirect test never checks how many redirects were followed, so any limit satisfies it. The blocking fetch test accepts any quick failure as a time-out. The multipart test means to send a file that ends in a line break, but its hand-counted length adds a stray zero byte after it. These tests should fail when the redirect limit, the time-out or the bytes at the end of a file part are wrong. The existing checks must stay.

The three tests share one fault: their assertions are weaker than their names and comments claim. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered. I want each of them to pin the thing it is about, without touching the HTTP layer and without dropping a check that already holds.

The redirect test has the widest gap. "/Loop" answers 302 with a Location that points back to itself, and the test asks only that the request ends as Failed with "redirect" somewhere in its error. The default maxRedirects in http::Limits is 5. If the layer ignored that field and gave up after 20 redirects, the state and the message would probably look much the same, and the present checks would pass. The word "limit" in the test name is therefore not backed by any number.

The direct remedy is to count how often the "/Loop" handler runs. A limit of 5 means one initial request plus five followed redirects, so the handler must run 6 times; a layer that stopped only after 20 redirects would give 21 and fail. I take the expected value from the request's own limits() plus one, so the test does not repeat the default as a literal. The server's request log could probably serve too, but it also holds the "/Hop" and "/Landed" requests and would need filtering, whereas a counter in the handler says exactly what I mean.

The default alone does not prove that maxRedirects is read, since a hard-coded 5 would pass. So I run the loop a second time with maxRedirects set to 2 and expect exactly 3 requests. The counter is reset to zero by the exchange that reads it after the first run. The other side of the boundary matters as well: "/Hop" needs exactly one redirect, so with maxRedirects set to 1 it must still reach "/Landed" and return "here". That catches an off-by-one that refuses the last permitted hop. The existing "/Hop" check with default limits stays as it is.

The handler runs on the server's network thread while the test reads the counter on its own, so the counter is a std::atomic<int>, which needs the <atomic> header. I keep it in a shared_ptr that the lambda copies. The server outlives the test body, because the fixture resets it in TearDown, and a reference to a local could dangle if a run timed out and a late request still arrived.

In the blocking test, the request goes to a server that accepts and stays silent, with a timeout of 300 ms. After Fetch the test asks for less than 3 s elapsed and the state Failed. If the connection were refused at once, the elapsed time would be a few milliseconds and the state would be Failed, so both checks would pass although no time-out ever happened. I add three conditions: the raw server accepted one connection, no reply status arrived, and the error contains "imed out".

That fragment is the one the slow-drip case of the hostile-replies test already uses for a request that hits its overall time-out, and it avoids depending on the capital letter. Fetch probably runs the same transfer code and so reports the same text. I considered a lower bound on the elapsed time instead, but the library's timer and the test's clock need not agree to the millisecond, so a bound of exactly 300 ms could be flaky. The reason given by the request is the steadier signal.

The multipart test has a plain counting mistake. The literal for png holds 16 bytes: 8 for the signature, then the three bytes 0, 1 and 2, then "--x" and a final "\r\n". The constructor is given 17, so it also copies the literal's terminating zero. This is not an out-of-bounds read, because the terminator belongs to the array, but the data then ends in a zero byte instead of a line break. The interesting case, a part whose own "\r\n" sits directly before the one that introduces the next boundary, is never sent.

Changing 17 to 16 would fix it today, but the next change to the bytes would invite the same slip. The s suffix from std::string_literals takes the length from the literal itself, keeps the inner zero and leaves out the terminator, so nothing is counted by hand. The name does not clash with the chrono suffix of the same spelling, because that one applies to numbers.

The comparison of fields[1].data with png goes through the server's reader, which should keep the trailing line break because only the "\r\n" nearest the boundary belongs to the delimiter. I also pin it on the raw body: after the position of the file part's header, the text must contain png followed by "\r\n--". A sender that swallowed the part's last line break would leave only one "\r\n" before the dashes and fail there, whatever the reader forgives.

@@ -1,6 +1,7 @@
 // The HTTP layer against the local game server and a scripted raw server, over loopback sockets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +224,11 @@
     // the dispatcher.
     http::Fetch(request);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // A refused connection would fail quickly as well. The server has to have been reached, sent
+    // no reply, and the time-out has to be the reason given.
+    EXPECT_EQ(silent.accepted(), 1);
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
     EXPECT_EQ(request->state(), http::RequestState::Failed);
 
     server->routes().Add("/Ok",
@@ -244,10 +250,12 @@
                              seenBody = r.body;
                              return HttpResponse::Text("{}");
                          }));
-    // The length is passed because the zero byte inside would otherwise end the string early. The
-    // "--" and the line breaks resemble a multipart boundary, so the part's data must not be
-    // mistaken for one.
-    std::string png("\x89PNG\r\n\x1a\n\0\1\2--x\r\n", 17);
+    // The s suffix takes the length from the literal, so the zero byte inside does not end the
+    // string early and the literal's own terminator is left out. The "--" and the line breaks
+    // resemble a multipart boundary, so the part's data must not be mistaken for one. The last
+    // line break stands directly before the one that belongs to the next boundary.
+    using namespace std::string_literals;
+    std::string png = "\x89PNG\r\n\x1a\n\0\1\2--x\r\n"s;
     auto request = http::Request::PostForm(
         Url("/Form"), {{"nick", "Zoë & co", std::nullopt, ""}, {"file", png, "avatar.png", "multipart/form-data"}});
     Run(request);
@@ -272,14 +280,20 @@
     ASSERT_NE(nickAt, std::string::npos);
     ASSERT_NE(fileAt, std::string::npos);
     EXPECT_LT(nickAt, fileAt);
+    // The file's own final line break is sent in addition to the one that introduces the boundary.
+    EXPECT_NE(seenBody.find(png + "\r\n--", fileAt), std::string::npos);
     // rfind with position 0 can match only at the start, so this is a prefix check; the boundary
     // after it may vary.
     EXPECT_EQ(seenType.rfind("multipart/form-data; boundary=", 0), 0u) << seenType;
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+    // Counts the requests for "/Loop". The handler runs on the server's thread and may outlive
+    // this function's locals, hence an atomic that it shares.
+    auto loops = std::make_shared<std::atomic<int>>(0);
     // Redirects to itself, so following it can end only at the limit.
-    server->routes().Add("/Loop", gameserver::HttpSyncHandler([](const HttpRequest&) {
+    server->routes().Add("/Loop", gameserver::HttpSyncHandler([loops](const HttpRequest&) {
+                             ++*loops;
                              HttpResponse r = HttpResponse::Text("", 302);
                              r.headers.emplace_back("Location", "/Loop");
                              return r;
@@ -292,9 +306,30 @@
     server->routes().Add("/Landed",
                          gameserver::HttpSyncHandler([](const HttpRequest&) { return HttpResponse::Text("here"); }));
     EXPECT_EQ(Run(http::Request::Get(Url("/Hop")))->body(), "here");
+    // One redirect is still allowed when the limit is one.
+    http::Limits single;
+    single.maxRedirects = 1;
+    auto hop = http::Request::Get(Url("/Hop"));
+    hop->SetLimits(single);
+    Run(hop);
+    EXPECT_EQ(hop->state(), http::RequestState::Done) << hop->error();
+    EXPECT_EQ(hop->body(), "here");
+
     auto loop = Run(http::Request::Get(Url("/Loop")));
     EXPECT_EQ(loop->state(), http::RequestState::Failed);
     EXPECT_NE(loop->error().find("redirect"), std::string::npos) << loop->error();
+    // The first request, then one for each redirect that was followed.
+    EXPECT_EQ(loops->exchange(0), loop->limits().maxRedirects + 1);
+
+    // A limit other than the default shows that the request's own value is the one that counts.
+    http::Limits tight;
+    tight.maxRedirects = 2;
+    auto shortLoop = http::Request::Get(Url("/Loop"));
+    shortLoop->SetLimits(tight);
+    Run(shortLoop);
+    EXPECT_EQ(shortLoop->state(), http::RequestState::Failed);
+    EXPECT_NE(shortLoop->error().find("redirect"), std::string::npos) << shortLoop->error();
+    EXPECT_EQ(loops->load(), 3);
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreSpoken) {
